When a deck merge pairs edited cards, a card that only shares an earlier text with the other deck's card can take it from a later card whose own text leads directly to it. Direct descent should win whatever the order of the cards, so that the right two are joined.

The loop over aloneHere settles each card completely before it looks at the next one. A card that is not in direct descent with a free card of the other deck goes straight on to the search for a shared earlier text, and a hit there is linked as EditedOnBoth. That link takes the partner at once, although a later card of aloneHere may be its direct ancestor or descendant. The result therefore depends on deck order, whereas pairCards promises EditedOnBoth only where neither text is the other's ancestor, and direct descent is the stronger evidence.

Take carries from A to B and from A to C, with B and A here and C there. Today card 0, B, finds C through the shared ancestor A and is linked as EditedOnBoth. Card 1, A, then finds C taken and stays Alone, although C is its own edited version. With A before B, A gets C as EditedThere and B stays Alone. Once the shared search waits for the direct one, both orders give that second result. DeckMerge builds its pairs from pairCards, so it probably treats the wrong pair as a conflict and A as a card of one deck only.

I let the first loop make only the direct links and put the remaining cards aside in undecided, together with their ancestors. A second loop then runs the existing shared search over them, in the same card order. Calling ancestorsOf again in that loop would be shorter, but the walks of one CarryChains share a limited number of steps, and repeating them could use up that allowance earlier. Moving the vectors avoids both the repeated walks and a copy. A card without ancestors has nothing to search, so it is not kept.

A test should pin down the example in both orders, expecting EditedThere for A and Alone for B. It should also check that B here and C there, without A, still give EditedOnBoth. A further case is B and D here and C there, with an additional carry from C to D: D should get C as EditedHere, and B should stay Alone.

@@ -11,6 +11,7 @@
 #include "review/IdentityTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -100,9 +101,13 @@
         return card != review::IdentityTable::kAbsent &&
                pairs.partnerOfThere[static_cast<std::size_t>(card)] == kNoCard;
     };
+    // The cards of here without a direct descent to or from a free card of there, each with its
+    // earlier texts. Those are kept because the walks of carriesInto share a bounded number of
+    // steps, which a second walk would use up sooner.
+    std::vector<std::pair<std::int32_t, std::vector<review::CardIdentity>>> undecided;
     for (const std::int32_t card : aloneHere) {
         const review::CardIdentity& identity = here[static_cast<std::size_t>(card)];
-        const std::vector<review::CardIdentity> ancestors = carriesInto.ancestorsOf(identity);
+        std::vector<review::CardIdentity> ancestors = carriesInto.ancestorsOf(identity);
         // An earlier text of this card is the other side's: edited here, unless the texts went
         // round a ring and the other side's came last.
         std::int32_t partner = kNoCard;
@@ -132,8 +137,13 @@
             link(pairs, card, candidate, Kinship::EditedThere);
             continue;
         }
-        // Neither text descends from the other, so a shared earlier text is looked for. With A
-        // edited to B here and to C there, B's ancestor A leads to C.
+        if (!ancestors.empty())
+            undecided.emplace_back(card, std::move(ancestors));
+    }
+    // Neither text descends from the other, so a shared earlier text is looked for. With A edited
+    // to B here and to C there, B's ancestor A leads to C. Only now, after the direct descents:
+    // a card A still here has the better claim to C, even when it comes after B.
+    for (const auto& [card, ancestors] : undecided) {
         for (const review::CardIdentity& ancestor : ancestors) {
             if (const std::int32_t candidate = thereByAncestor.lookUp(ancestor); free(candidate)) {
                 link(pairs, card, candidate, Kinship::EditedOnBoth);
